Extend the worker supervision tests to cover a worker whose life ends or begins abnormally. Today the replacement of a worker is checked only for one that goes silent and exits by itself. We also want cases for a worker that is killed, one that is asked to terminate, a launch that fails and later becomes possible, and a controller destroyed while it still holds a running worker. Where a worker is started again or left alone, the tests should confirm which process the controller holds. These are the situations in which users lose their connection or get two helpers.

The supervision tests check that a replacement worker appears, but they say little about which process it is and about the other ways a worker can end. In the test where run 1 goes silent and exits, the checks after the restart are that `Starts()` reaches 2 and that the controller's process id differs from `first`. That is a good start, but it covers a voluntary exit only, and it compares the new process id with nothing except the old one.

The failed launch has a similar gap. Its test ends once `launched()` and `isRunning()` are both false on the handle that the controller keeps. Keeping a handle for a process that never existed is exactly the situation in which a later start could wrongly conclude that there is already a worker. Nothing in those lines checks that the app recovers when the program becomes runnable, so I want a case that goes on from there.

The script worker makes stronger checks cheap. It logs its process id to `starts.log` on each start, and to `terminated.log` when it receives SIGTERM. `WorkerProcess::pid()` gives the id that the controller holds. Comparing the two ties the handle to the process that really ran, which a count cannot do. I need the expected lines in several tests, so a small fixture helper, `PidLines`, turns process ids into the text that the log contains.

Take a silent worker with process id 4100 that is replaced by 4200, and suppose a regression leaves the controller with a handle for 4300 instead. Under the present lines, `EXPECT_NE` compares 4300 with 4100 and passes, and `Starts()` can still be 2. With the log comparison, the file holds 4100 and 4200 while the expected lines are 4100 and 4300, so the test fails. In the correct case both sides are 4100 and 4200, and it passes.

For the killed worker I use the sleeping script together with a status that is 30 seconds old. A sleeping worker writes no status, so nothing makes the old one fresh again, and the freshness rule cannot hide or delay the restart. SIGKILL gives the script no chance to clean up, which makes it the closest imitation of a crash. The tick timer then has to notice the death and start a second worker without any call from the test.

I considered killing a worker that is busy writing its status. That would look more realistic, but the kill could land in the middle of a write, and whether the remaining file is still readable probably depends on how the script writes it. The moment of the restart would also depend on the age of the last status. The sleeping worker checks the same supervision decision without either uncertainty, so I prefer it.

After the replacement I also want to know that the ticks settle. The killed-worker case therefore runs the event loop for 2 more seconds and then compares the whole start log again. A controller that kept launching workers would add a third line, and one that swapped its handle would no longer match the second line. The first process must be gone as well. `isRunning()` reaps an exited child, so `Alive(first)` has to be false by then and no zombie may remain.

Letting ticks pass is already written out twice, with a local `until` and a `WaitFor` whose timeout is one second longer than the wanted wait. The new cases need the same thing, so I give it a name in the fixture, `RunEventLoopFor`. It calls `WaitFor` with a condition that is never true, so the timeout itself is the duration. The two present waits keep their lengths of 3 and 2 seconds, and the checks that follow them stay in place.

In the stale-status test I also call `startWorker()` once more after the wait. The ticks are not the only possible source of a start, and a running worker should make a direct call harmless too. A count read immediately after such a call could miss a script that has not logged yet. Comparing the log with the id held by the controller avoids that weakness, because a wrongly launched process changes the held id at once.

For the failed launch I begin with the same unrunnable `Tessaro` file, then remove it and write a sleeping worker in its place. I remove it first so that the case does not depend on whether overwriting a file also changes its mode. If a regression treated the kept handle as final, the present checks would still see false and false and pass. In the new case `Starts()` would stay at 0, and the wait would fail after its default limit of 60 seconds.

The recovery case also checks the status line. A failed start shows "Could not start connection helper.", and that text would mislead the user once a worker is running. With a stale status and a running worker, the text should be "Starting connection helper…", as the stale-status test already expects. I poll for it instead of reading it once, because the start and the next update of the line need not happen in the same tick.

Termination deserves its own case because `terminate()` promises SIGTERM and does not wait. The test polls until the worker has stopped, then expects exactly its id in `terminated.log`, which distinguishes a polite request from a kill. The tick timer is not started here, so the following `startWorker()` call is what brings the second worker. The termination log must still hold just the first id afterwards, since the new worker has not been asked to stop.

The last case destroys the controller while it still holds the handle. `TheWorkerOutlivesTheController` starts its worker in the same way, but whether it would notice a signal sent through the controller's own handle depends on where that handle is at destruction, which still has to be checked. Leaving it in place answers the question directly. I also compare `getsid` with the worker's id, because a session of its own is what protects the worker from signals aimed at the app's terminal.

With the controller gone, no handle is left to reap the child, so that test has to call `waitpid` itself, and `sys/wait.h` joins the includes. `Alive` would not be enough here, because signal 0 also succeeds for a zombie. A `WNOHANG` call that returns 0 means that the child is still running. Afterwards the test kills the worker and waits for it, so it leaves no process behind. All of this stays within the tests, and the app's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -22,6 +23,16 @@
   WorkerSupervisionTest() { MakeControllerWithWindows(); }
   QString StatusLine() const { return controller->status->text(); }
   bool Alive(pid_t pid) const { return ::kill(pid, 0) == 0; }
+  // Lets timers, the tick included, run for the whole duration.
+  void RunEventLoopFor(std::chrono::milliseconds duration) const {
+    WaitFor([] { return false; }, duration);
+  }
+  // What the script worker's logs hold after runs with these process ids.
+  static std::vector<std::string> PidLines(const std::vector<pid_t>& pids) {
+    std::vector<std::string> lines;
+    for (pid_t pid : pids) lines.push_back(std::to_string(pid));
+    return lines;
+  }
 };
 
 TEST_F(WorkerSupervisionTest, LaunchesInTheRuntimeFolderWithNoArgumentsAndOutputDiscarded) {
@@ -84,14 +95,31 @@
   EXPECT_FALSE(controller->worker->isRunning());
 }
 
+TEST_F(WorkerSupervisionTest, AFailedLaunchIsTriedAgainOnceTheWorkerCanRun) {
+  Write("Tessaro", "not a program", 0644);
+  WriteStatus({{"state", "connected"}, {"message", "old"}}, 30);
+  controller->tickTimer.start();
+  controller->startWorker();
+  ASSERT_TRUE(controller->worker);
+  ASSERT_FALSE(controller->worker->launched());
+
+  // The program is put right while the app stays open.
+  std::filesystem::remove(File("Tessaro"));
+  WriteSleepingWorker();
+  ASSERT_TRUE(WaitFor([&] { return Starts() == 1; }));
+  EXPECT_TRUE(controller->worker->launched());
+  EXPECT_TRUE(WaitFor([&] { return StatusLine() == "Starting connection helper…"; }));
+  RunEventLoopFor(2s);
+  EXPECT_EQ(Lines("starts.log"), PidLines({controller->worker->pid()}));
+}
+
 TEST_F(WorkerSupervisionTest, OneWorkerOnlyWhileItsStatusIsFresh) {
   WriteWorker({});
   controller->tickTimer.start();
   controller->startWorker();
   ASSERT_TRUE(WaitFor([&] { return StatusLine() == "Connected to gateway.test"; }));
   // Four more ticks: the status stays fresh and no second worker starts.
-  auto until = std::chrono::steady_clock::now() + 3s;
-  WaitFor([&] { return std::chrono::steady_clock::now() > until; }, 4s);
+  RunEventLoopFor(3s);
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(StatusLine(), "Connected to gateway.test");
 
@@ -116,8 +144,9 @@
   Write(".runtime-file-identity-version", "another version");
   struct stat before {};
   ::stat(File("Tessaro").c_str(), &before);
-  auto until = std::chrono::steady_clock::now() + 2s;
-  WaitFor([&] { return std::chrono::steady_clock::now() > until; }, 3s);
+  RunEventLoopFor(2s);
+  controller->startWorker();  // a start outside the ticks finds it running, too
+  EXPECT_EQ(Lines("starts.log"), PidLines({controller->worker->pid()}));
   struct stat after {};
   ::stat(File("Tessaro").c_str(), &after);
   EXPECT_EQ(Starts(), 1);
@@ -138,8 +167,59 @@
   EXPECT_EQ(Starts(), 1);  // the silent worker still runs, so nothing new yet
   ASSERT_TRUE(WaitFor([&] { return Starts() == 2; }));
   EXPECT_NE(controller->worker->pid(), first);
+  EXPECT_FALSE(Alive(first));  // exited and reaped
+  EXPECT_EQ(Lines("starts.log"), PidLines({first, controller->worker->pid()}));
   EXPECT_TRUE(WaitFor([&] { return StatusLine() == "Connected to gateway.test"; }));
   EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(WorkerSupervisionTest, AKilledWorkerIsReplacedByOneNewWorker) {
+  WriteSleepingWorker();
+  WriteStatus({{"state", "connected"}, {"message", "old"}}, 30);
+  controller->tickTimer.start();
+  controller->startWorker();
+  ASSERT_TRUE(WaitFor([&] { return Starts() == 1; }));
+  const pid_t first = controller->worker->pid();
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return Starts() == 2; }));
+  EXPECT_FALSE(Alive(first));  // reaped, no zombie stays behind
+  const pid_t second = controller->worker->pid();
+  // More ticks leave the replacement alone.
+  RunEventLoopFor(2s);
+  EXPECT_EQ(controller->worker->pid(), second);
+  EXPECT_TRUE(controller->worker->isRunning());
+  EXPECT_EQ(Lines("starts.log"), PidLines({first, second}));
+}
+
+TEST_F(WorkerSupervisionTest, ATerminatedWorkerGetsSigtermAndCanBeStartedAgain) {
+  WriteSleepingWorker();
+  controller->startWorker();
+  ASSERT_TRUE(WaitFor([&] { return Starts() == 1; }));
+  const pid_t first = controller->worker->pid();
+  controller->worker->terminate();
+  ASSERT_TRUE(WaitFor([&] { return !controller->worker->isRunning(); }));
+  EXPECT_EQ(Lines("terminated.log"), PidLines({first}));
+
+  controller->startWorker();
+  ASSERT_TRUE(WaitFor([&] { return Starts() == 2; }));
+  EXPECT_EQ(Lines("starts.log"), PidLines({first, controller->worker->pid()}));
+  EXPECT_EQ(Lines("terminated.log"), PidLines({first}));
+}
+
+TEST_F(WorkerSupervisionTest, DestroyingTheControllerLeavesTheWorkerItHoldsAlone) {
+  WriteSleepingWorker();
+  controller->startWorker();
+  ASSERT_TRUE(WaitFor([&] { return Starts() == 1; }));
+  const pid_t pid = controller->worker->pid();
+  EXPECT_EQ(::getsid(pid), pid);  // signals for the app's terminal do not reach it
+  controller.reset();
+  RunEventLoopFor(500ms);  // time for a signal to show in the log
+  EXPECT_TRUE(Lines("terminated.log").empty());
+  // No handle is left to reap it, so the test does.
+  int exitStatus = 0;
+  EXPECT_EQ(::waitpid(pid, &exitStatus, WNOHANG), 0);  // still running
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &exitStatus, 0), pid);
 }
 
 TEST_F(WorkerSupervisionTest, TheWorkerOutlivesTheController) {
